Five tests check that the tool refuses a command: for bad flag values, bad input files, unwritable outputs, unusable plug-ins and unusable melody files. Each repeats the same steps by hand, namely run, exit status, message, folder unchanged. The copies label failures differently, and some labels are ambiguous: both bad track numbers are reported under the same MIDI path. State those expectations in one place, and have a failed one show the full command that was run. The command with no output named should also be checked for leaving the folder unchanged. Keep every existing check.

The five table loops all do the same thing. Each one puts together an argument list, calls `render`, compares `status` with 1 or 2, looks for `c.message` in standard error, and compares `listFolder(dir)` with `before`. Only the fixed arguments, the expected status and the label printed on failure differ. What a refusal means in these tests is therefore written out five times, and anyone who wants to sharpen it has to find and change each copy.

The labels are the part that actually misleads. The melody loop prints `c.flags[1]`, and its comment says that this is the MIDI path or the track number. In the last two cases of that table the flags are `--melody`, the path of `melody.mid`, `--melody-track`, and then `1` or `3`. Index 1 is the path in both cases, so the track number never appears in the label and the comment is wrong.

The flag loop has a similar weakness, because `c.flags[0]` gives only the name of the first flag and not the value that should be refused. In all five loops the message check prints standard error alone, without any label. If the tool refused with an unexpected text, the failure would show that text but not which command produced it.

I want one fixture method, `expectRefused`, that holds the three expectations and returns the `ToolRun`. It belongs in the fixture because it needs both `render` and `dir`. It returns the run because the flag loop has one more check of its own, that standard error mentions `--help`. That check applies to command-line mistakes and not to bad files, so it stays in that loop and reads the returned `err`.

The method takes the arguments in two parts, `args` and `more`, and joins them in that order. Four of the loops already combine a fixed part with the part from the table, so this removes the repeated `insert` calls as well. The order matters for the comment in the flag loop, which says that input and output come first. The bad-input loop is the other way round: `c.args` leads and `-o` with the output path follows. Passing the two parts in the matching order gives the tool the same arguments as today in every loop.

For the label I build the whole command as text, with each argument in single quotes, and hand it to `SCOPED_TRACE`. The trace is attached to every failure inside the method, so the status, message and folder checks all gain it at once. The quotes keep an argument that contains a space readable as one argument. The status check also prints standard error now, which is usually the first thing I would look at when the exit code is wrong.

Take the two track cases as an example. If the tool exited with 1 instead of 2 for track 1, the present lines would print 1 against 2 and then the path of `melody.mid`, and the track 3 case would print exactly the same. With the new method the first failure carries a command that ends in `'--melody-track' '1'` and the second one that ends in `'--melody-track' '3'`. The stereo input case works the same way: its trace shows `'--channel' '3'` between the input path and `'-o'`, where today only the path of `stereo.wav` appears.

I considered taking the folder listing inside the method, right before each run, which would save a parameter. I prefer to pass `before` in. Each loop today compares every case with a single listing, and with that listing a file left by one case keeps failing the cases after it. With a fresh listing per run, only the case that left the file would fail. Passing `before` keeps the comparison as it is, and the tests go on deciding which moment counts as the starting point.

Another possibility is one shared table type with a single loop over it. The tables name their members differently, `flags`, `args` and `plugin`, and the expected status is constant within each table, so a common type would mean rewriting rows that are fine as they stand. A method called once per case leaves the tables alone and removes only the part that is really repeated.

The command with no output named sits right after the flag loop and checks its status and the text `-o OUTPUT`, but not the folder. Its comment says that it is refused the same way as the others, so I send it through the same method with an empty second part. That adds the folder check. It should hold, since the tool is given no place to write to and treats this as a bad command line. The capture files are probably no obstacle either, because the other cases already run under the same comparison. I do not add a check for `--help` there, as the test makes no such claim today.

One cost is that a failed expectation now reports a line inside `expectRefused` and not a line in the test body. I accept that, because the test framework prints the name of the running test and the trace gives the exact command, which says more than a line number inside a loop ever did. All the checks are `EXPECT` and not `ASSERT`, so a failing case does not stop the ones after it, just as now.

These are tests, so nothing further has to pin them down, but it is worth confirming that each old expectation survives. Status 2 remains for flags and melodies, and status 1 for inputs, outputs and plug-ins. Every `c.message` is still searched for in standard error, and each loop still compares the folder with its own `before`. The remark that bad input files give 1 while bad flags give 2 is still useful, so it moves above its loop. The two comments that explain the old index labels go away together with those labels.

@@ -109,6 +109,27 @@
         // that a failing run left the folder unchanged.
         const std::string capture = dir + ".run";
         return finish(startTool(args, capture), capture);
+    }
+
+    // Runs the tool on args followed by more and expects it to refuse: with that exit status, with
+    // message on standard error, and with the scratch folder still listing exactly before. Returns
+    // the run for any further check.
+    ToolRun expectRefused(std::vector<std::string> args, const std::vector<std::string>& more,
+                          int status, const std::string& message,
+                          const std::set<std::string>& before)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        // A failed check prints the whole command, quoted argument by argument, so that cases
+        // which share a flag or a file can be told apart.
+        std::string command = HALVERN_RENDER_PATH;
+        for (const auto& a : args)
+            command += " '" + a + "'";
+        SCOPED_TRACE(command);
+        const ToolRun run = render(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(contains(run.err, message)) << run.err;
+        EXPECT_EQ(listFolder(dir), before);
+        return run;
     }
 
     // A voiced signal in irregular bursts with a wide vibrato, so that no two neighbouring
@@ -368,19 +389,13 @@
     for (const auto& c : cases)
     {
         // Input and output come first, so each failure is due only to the flags added after them.
-        std::vector<std::string> args = {path("in.wav"), "-o", path("out.wav")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const ToolRun run = render(args);
-        EXPECT_EQ(run.status, 2) << c.flags[0];
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+        const ToolRun run = expectRefused({path("in.wav"), "-o", path("out.wav")}, c.flags, 2,
+                                          c.message, before);
         EXPECT_TRUE(contains(run.err, "--help")) << run.err;
-        EXPECT_EQ(listFolder(dir), before) << c.flags[0];
     }
     // An input with no output named is refused the same way, with status 2 and a message pointing
     // at -o OUTPUT.
-    const ToolRun noOutput = render({path("in.wav")});
-    EXPECT_EQ(noOutput.status, 2);
-    EXPECT_TRUE(contains(noOutput.err, "-o OUTPUT")) << noOutput.err;
+    expectRefused({path("in.wav")}, {}, 2, "-o OUTPUT", before);
 }
 
 TEST_F(RenderCli, BadInputsFailCleanly)
@@ -406,16 +421,9 @@
         {{path("noframes.wav")}, "holds no audio"},
         {{path("stereo.wav"), "--channel", "3"}, "--channel 3 does not exist"},
     };
+    // Bad input files give status 1, unlike the bad flags above, which give 2.
     for (const auto& c : cases)
-    {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", path("out.wav")});
-        const ToolRun run = render(args);
-        // Bad input files give status 1, unlike the bad flags above, which give 2.
-        EXPECT_EQ(run.status, 1) << c.args[0];
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(listFolder(dir), before) << c.args[0];
-    }
+        expectRefused(c.args, {"-o", path("out.wav")}, 1, c.message, before);
 }
 
 TEST_F(RenderCli, UnwritableOutputsFailCleanly)
@@ -441,16 +449,7 @@
         {{"--out-dir", dir, "--force"}, "is the input itself"},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> args = {path("in.wav")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = render(args);
-        // c.args[1] is the output path or folder each case names, which identifies the case in a
-        // failure.
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(listFolder(dir), before) << c.args[1];
-    }
+        expectRefused({path("in.wav")}, c.args, 1, c.message, before);
 }
 
 TEST_F(RenderCli, PluginsThatCannotBeUsedAreRefused)
@@ -472,12 +471,8 @@
         {FIXTURE_STEREO_PLUGIN, "1 in, 1 out"},
     };
     for (const auto& c : cases)
-    {
-        const ToolRun run = render({"--plugin", c.plugin, path("in.wav"), "-o", path("out.wav")});
-        EXPECT_EQ(run.status, 1) << c.plugin;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(listFolder(dir), before) << c.plugin;
-    }
+        expectRefused({"--plugin", c.plugin}, {path("in.wav"), "-o", path("out.wav")}, 1,
+                      c.message, before);
 }
 
 TEST_F(RenderCli, ExistingOutputNeedsForce)
@@ -755,15 +750,7 @@
         {{"--melody", path("melody.mid"), "--melody-track", "3"}, "has 2 track(s)"},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> args = {path("take.wav"), "-o", path("new.wav")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const ToolRun bad = render(args);
-        // c.flags[1] is the MIDI path or the track number, which names the case in a failure.
-        EXPECT_EQ(bad.status, 2) << c.flags[1];
-        EXPECT_TRUE(contains(bad.err, c.message)) << bad.err;
-        EXPECT_EQ(listFolder(dir), before) << c.flags[1];
-    }
+        expectRefused({path("take.wav"), "-o", path("new.wav")}, c.flags, 2, c.message, before);
 }
 
 // The take's sung notes out as a MIDI file and back in as its melody: the notes found are those
